On processors with SSSE3, the UTF-8 check reads its whole input before it answers, even when the first bytes are already malformed, and it does full validation work on long runs of plain ASCII. It runs on every file the listing opens, so it should answer soon after a fault in longer inputs and pass cheaply over long ASCII runs. The answers must stay the same.

IsValidUtf8Ssse3 takes sixteen bytes at a time, ORs the result of BlockFaults into faults, and looks at faults only in the return statement. Nothing in the loop depends on what the bytes are. A file in another encoding, which probably goes wrong within its first few characters, is therefore still read to the end, and a block of plain ASCII costs as much as a block of Chinese text. The listing uses this check on every file to decide which encoding a record's head is read in, so both cases are probably common.

I could test faults and look for ASCII after each sixteen-byte block, but that puts two branches beside a fairly short computation, and text that mixes ASCII with longer sequences would make the ASCII branch hard to predict. I prefer a loop over 64 bytes, that is four blocks, placed ahead of the present one. It makes one ASCII decision and at most one fault decision per 64 bytes. The sixteen-byte loop stays for the remainder, so inputs under 64 bytes take the path they take now. The zero comparison in the return statement is then needed twice, so it moves into a small helper, AnyFault.

The delicate part is the ASCII shortcut. Four ASCII blocks are not enough to skip, because the block before them may end in a lead byte that still needs continuations. If byte 63 is 0xC3 and bytes 64 to 127 are all 'a', the fault belongs to the second group of 64, although that group is pure ASCII. So the high-bit test also covers previous, and a group is skipped only when previous is free of high bits too. This is stricter than necessary, since only the last few bytes of previous matter, but it costs one OR and at worst validates a group that could have been skipped. In both cases previous must become the fourth block, so that the next group or the remainder sees the right neighbours.

Take 160 bytes that start with 0xFF and continue with 'a'. Today BlockFaults runs ten times in the loop and once for the padded last block before the function returns false; with the new loop it runs four times, and the function returns false after the first 64 bytes. For 128 bytes of 'a', today's nine calls become one, for the padded block, and the result is true both times. Valid text without ASCII runs gains nothing and pays for two extra mask tests per 64 bytes, which I accept.

Since the result must not change, a test should compare IsValidUtf8Ssse3 with IsValidUtf8Scalar, where HasSsse3() allows it. It should slide valid, truncated and malformed sequences across offsets around 64 and 128 within ASCII padding, with total lengths just below, at and above those multiples. The case of a lead byte at offset 63 followed by only ASCII deserves its own line, because a shortcut that ignored previous would accept it.

@@ -76,6 +76,11 @@
   return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
 }
 
+// True when any byte of `faults` is nonzero.
+__attribute__((target("ssse3"))) bool AnyFault(__m128i faults) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
 // The faults of each byte of `input` with the bytes before it, the last
 // sixteen of which are `previous`; nonzero bytes mark faults.
 __attribute__((target("ssse3"))) __m128i BlockFaults(__m128i input, __m128i previous) {
@@ -121,6 +126,25 @@
   const char* const end = p + bytes.size();
   __m128i previous = _mm_setzero_si128();
   __m128i faults = _mm_setzero_si128();
+  // Four blocks at a time while they last, stopping at the first four with a
+  // fault. ASCII after ASCII has none, so such blocks are skipped; `previous`
+  // counts too, as it may end in a lead that still needs continuations.
+  for (; end - p >= 64; p += 64) {
+    const auto* blocks = reinterpret_cast<const __m128i*>(p);
+    const __m128i first = _mm_loadu_si128(blocks);
+    const __m128i second = _mm_loadu_si128(blocks + 1);
+    const __m128i third = _mm_loadu_si128(blocks + 2);
+    const __m128i fourth = _mm_loadu_si128(blocks + 3);
+    const __m128i all = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    if (_mm_movemask_epi8(_mm_or_si128(all, previous)) != 0) {
+      faults = _mm_or_si128(
+          _mm_or_si128(BlockFaults(first, previous), BlockFaults(second, first)),
+          _mm_or_si128(BlockFaults(third, second), BlockFaults(fourth, third)));
+      if (AnyFault(faults)) return false;
+    }
+    previous = fourth;
+  }
+  // What is left, less than four blocks.
   for (; end - p >= 16; p += 16) {
     const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     faults = _mm_or_si128(faults, BlockFaults(input, previous));
@@ -130,7 +154,7 @@
   if (end > p) std::memcpy(last, p, static_cast<std::size_t>(end - p));
   faults =
       _mm_or_si128(faults, BlockFaults(_mm_load_si128(reinterpret_cast<__m128i*>(last)), previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+  return !AnyFault(faults);
 }
 #endif
 
